On the Effect page of the watermark dialog, Reset puts brightness, contrast, saturation and exposure back together. A user who is happy with three effects and wants to undo the fourth has to find its neutral value by hand, and nothing on the page says what that value is. Give each of the four effects its own reset control beside its value. It should return that effect alone to neutral, be available only while the effect is away from neutral, leave the keyboard focus on that effect's bar, and have an accessible name. The common Reset keeps working as it does.

The Effect page builds its four rows through the `effect` lambda, which makes a slider and a mirrored spin box and puts them in columns 1 and 2 of the grid, after the label. The only way back to the defaults is the single `btnReset` below the grid, whose handler `btnResetClick` sets brightness to 255, contrast to 0, saturation to 255 and exposure to 0, and clears the two hidden check boxes. Undoing one effect therefore means losing the other three or moving one slider back by hand.

Moving it back by hand is harder than it sounds, because the neutral value is not obvious from the range. Brightness and saturation run from 0 to 512, so a user may well guess 256 as the middle, while the neutral value is 255. Exposure runs from -255 to 512, so its neutral 0 is not in the middle of the bar at all. Only contrast, from -100 to 100, has its neutral value where one would look for it.

Take a row with brightness 300, contrast 20, saturation 255 and exposure -40, where the user dislikes only the contrast. Today a click on Reset gives 255, 0, 255 and 0, so the brightness and exposure settings are gone. With a reset button on the contrast row, a click there gives 300, 0, 255 and -40. The common Reset still gives 255, 0, 255 and 0 for the same row.

The neutral values now have two users, the common Reset and the new buttons, so I do not want to repeat them as literals. I put each effect's minimum, maximum and neutral value in one small constant in the anonymous namespace, and both `buildEffectPage` and `btnResetClick` read from it. The comment that lists the ranges above the four calls then has nothing left to say that the constants do not, so it becomes a pointer to them. The source record also documents 255 as neutral for brightness and saturation, which agrees with what `btnResetClick` sets.

The lambda is the right place for the button, because it already owns everything that belongs to one row. It gains a name for the button and takes the range constant instead of two integers. The button goes into column 3, to the right of the spin box. I considered a double click on the slider or the label as the gesture, but nobody would discover it and it has no keyboard equivalent. A visible button needs no event filter and works with the space bar.

Apart from giving the slider the focus, a click only calls `setValue` on it. The mirror updates the spin box, and the slider's existing connection runs `effectChange`, so the preview hears about the change in the same way as when the user drags the bar. I deliberately do not call `effectChange` from the button, since that would run it a second time for one change.

The button should be off when there is nothing to undo, which also shows the user at a glance which effects are in use. I set the state once when the row is built and then follow the slider's `valueChanged`. The initial check matters: a new brightness slider stands at 0, which is not neutral, and if the record also holds 0 then loading it emits no signal. The button must already be on in that case, and comparing `slider->value()` with the neutral value at creation takes care of it. Contrast and exposure start at 0, so their buttons start off.

Switching the button off from its own click has a side effect on the keyboard. Qt moves the focus away from a widget that is disabled while it holds the focus, and the next widget in the tab order belongs to something else. I therefore give the focus to the row's slider before setting the value, so the user can carry on adjusting the same effect with the arrow keys.

The button shows only an icon, so it needs an accessible name and a tool tip. I compose both from the row's caption through `nameOf` and from the existing "Reset" text, which gives "Brightness: Reset". This adds no new text to translate, and the order with a colon reads acceptably in languages where "Reset Brightness" would be the wrong word order. The object names, such as `btnResetBrightness`, differ from `btnReset`, so an exact lookup of the common button still finds only that one.

A test should set all four sliders away from neutral, click one row's button, and check that this slider and its spin box are at neutral while the other three values are unchanged. It should also check that the button is off at neutral and on at one step to either side, for example at 254 and 256 for brightness. The case of a record whose brightness is 0 deserves its own check, because no signal arrives there. Finally, the common Reset should still bring all four to 255, 0, 255 and 0 and leave all four row buttons off.

@@ -33,6 +33,17 @@
 
 namespace kestrel {
 namespace {
+
+// The range of an effect's bar and the value at which the effect leaves the picture as it is.
+struct TEffectScale {
+    int Minimum;
+    int Maximum;
+    int Neutral;
+};
+constexpr TEffectScale kBrightnessScale{0, 512, 255};
+constexpr TEffectScale kContrastScale{-100, 100, 0};
+constexpr TEffectScale kSaturationScale{0, 512, 255};
+constexpr TEffectScale kExposureScale{-255, 512, 0};
 
 // Returns the widget it was given, so a widget can be made and named in one expression.
 template <typename T> T* named(T* widget, const char* name) {
@@ -335,24 +346,41 @@
     // effectChange; a spin's change reaches it through the mirror, so each change calls
     // effectChange once.
     const auto effect = [&](int row, const QString& caption, const char* barName,
-                            const char* spinName, int minimum, int maximum, QSlider*& slider,
-                            QSpinBox*& spin) {
-        slider = bar(page, barName, minimum, maximum);
+                            const char* spinName, const char* resetName,
+                            const TEffectScale& scale, QSlider*& slider, QSpinBox*& spin) {
+        slider = bar(page, barName, scale.Minimum, scale.Maximum);
         spin = mirroredSpin(page, spinName, slider);
         connect(slider, &QSlider::valueChanged, this, &TfrmWaterMark::effectChange);
         grid->addWidget(labelFor(page, caption, slider), row, 0);
         spin->setAccessibleName(nameOf(caption));
         grid->addWidget(slider, row, 1);
         grid->addWidget(spin, row, 2);
+        // The row's own reset is on only while the effect is away from its neutral value.
+        const int neutral = scale.Neutral;
+        auto* back = named(new QPushButton(page), resetName);
+        back->setAccessibleName(QStringLiteral("%1: %2").arg(nameOf(caption), tr("Reset")));
+        back->setToolTip(back->accessibleName());
+        back->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        back->setFixedWidth(28);
+        back->setEnabled(slider->value() != neutral);
+        connect(slider, &QSlider::valueChanged, back,
+                [back, neutral](int value) { back->setEnabled(value != neutral); });
+        connect(back, &QPushButton::clicked, slider, [slider, neutral] {
+            // The bar takes the focus first: the button goes off with the new value.
+            slider->setFocus();
+            slider->setValue(neutral);
+        });
+        grid->addWidget(back, row, 3);
     };
-    // Ranges: brightness and saturation 0 to 512, contrast -100 to 100, exposure -255 to 512;
-    // btnResetClick sets 255, 0, 255 and 0.
-    effect(0, tr("Brightness:"), "trcBrightness", "spedBrightness", 0, 512, trcBrightness,
-           spedBrightness);
-    effect(1, tr("Contrast:"), "trcContrast", "spedContrast", -100, 100, trcContrast, spedContrast);
-    effect(2, tr("Saturation:"), "trcSaturation", "spedSaturation", 0, 512, trcSaturation,
-           spedSaturation);
-    effect(3, tr("Exposure:"), "trcExposure", "spedExposure", -255, 512, trcExposure, spedExposure);
+    // btnResetClick goes back to the neutral values of the same scales.
+    effect(0, tr("Brightness:"), "trcBrightness", "spedBrightness", "btnResetBrightness",
+           kBrightnessScale, trcBrightness, spedBrightness);
+    effect(1, tr("Contrast:"), "trcContrast", "spedContrast", "btnResetContrast", kContrastScale,
+           trcContrast, spedContrast);
+    effect(2, tr("Saturation:"), "trcSaturation", "spedSaturation", "btnResetSaturation",
+           kSaturationScale, trcSaturation, spedSaturation);
+    effect(3, tr("Exposure:"), "trcExposure", "spedExposure", "btnResetExposure", kExposureScale,
+           trcExposure, spedExposure);
     layout->addLayout(grid);
     auto* reset = named(new QPushButton(tr("Reset"), page), "btnReset");
     connect(reset, &QPushButton::clicked, this, &TfrmWaterMark::btnResetClick);
@@ -547,12 +575,12 @@
 }
 
 void TfrmWaterMark::btnResetClick() {
-    // Back to the defaults: brightness 255, contrast 0, saturation 255, exposure 0. The spins
-    // follow through the mirror, and the two hidden check boxes are cleared as well.
-    trcBrightness->setValue(255);
-    trcContrast->setValue(0);
-    trcSaturation->setValue(255);
-    trcExposure->setValue(0);
+    // All four effects go back to their neutral values. The spins follow through the mirror, and
+    // the two hidden check boxes are cleared as well.
+    trcBrightness->setValue(kBrightnessScale.Neutral);
+    trcContrast->setValue(kContrastScale.Neutral);
+    trcSaturation->setValue(kSaturationScale.Neutral);
+    trcExposure->setValue(kExposureScale.Neutral);
     ckProcessText->setChecked(false);
     ckProcessImage->setChecked(false);
 }
